In an ISO-8859-1 or ISO-8859-15 locale, every conversion between program text and UTF-8 depends on iconv having a converter for that charset. Where the system has none, text conversion fails, and so does each library message: the caller gets "Zeichensatz ... unbekannt" instead of the real error. Text in these two locales should convert without iconv, in both directions. Bytes and characters should map as the charsets define them, and a character the charset cannot hold should still become "?". Other charsets should go on using iconv, and UTF-8 locales should behave as before.

When the locale's charset is not UTF-8, LocalToUtf8, LocalAsUtf8 and Utf8ToLocal all hand their text to Convert, and the first thing Convert does is call iconv_open. If that returns (iconv_t)-1, Convert throws ETextConversion with CharsetUnknown. So a program in a Latin-1 locale can only convert text if the installed iconv has a converter for ISO-8859-1. On glibc that converter is probably a separately loaded module, which a reduced installation may lack.

The consequence is worst for messages. FormatMessage converts its UTF-8 template to the locale, and the comment in Convert already notes that it would fail the same way again. The transport code calls FormatMessage for InvalidURL, and the XML reader calls it for DocumentTypeRefused. In the situation above, the user learns that a charset is unknown and never learns that the URL was bad. The actual error is lost exactly when it is needed.

ISO-8859-1 needs no library. Each of its 256 bytes stands for the code point of the same value. ISO-8859-15 differs from it in eight bytes, the best known being 0xA4 for the euro sign. The messages are German, and there is a test for a Latin-1 locale, so these are the two single-byte charsets this library is most likely to meet. A short table of differences describes both of them completely.

I considered keeping iconv and making only FormatMessage fall back to the unconverted template when Convert throws. That would save the message, but it would put UTF-8 bytes into program text, and LocalToUtf8 would still fail for the payload. Another way is to try iconv first and use the table only after a failure. Then there would be two implementations for the same charset, and the second would run only on unusual systems. I prefer one path per charset, so the tests exercise the code that always runs.

The design is a ByteCharset holding a range of ByteMapping entries, each a byte and the code point it has instead of the Latin-1 one. The range is empty for ISO-8859-1 and has eight entries for ISO-8859-15. FindByteCharset picks one by name and returns null for everything else. It accepts the spellings "ISO-8859-1" and "ISO8859-1", and the same two for part 15, as an exact match in the manner of IsUtf8Charset. A charset that reports itself under another alias still reaches iconv.

Converting to UTF-8 cannot fail for these charsets, because every byte is defined. BytesToUtf8 therefore has no error branch and needs no text position. Take "Grüße" in ISO-8859-1, which is the five bytes 47 72 FC DF 65. Today Convert opens a descriptor and yields the seven bytes 47 72 C3 BC C3 9F 65, or throws if there is no converter. With the table the result is the same seven bytes, and no descriptor is opened. The output reserves one extra byte for each byte from 0x80 up, which is exact here; the euro sign aside, all table entries also need just two bytes.

For the other direction, take the template InvalidRequest, "Ungültige SOAP-Anforderung", on a system whose iconv does not know ISO-8859-1. At present FormatMessage ends in ETextConversion with "Zeichensatz UTF-8 -> ISO-8859-1 unbekannt". With the table, the ü arrives as C3 BC, decodes to U+00FC and is written as the byte FC, so the caller gets the intended message. A euro sign, E2 82 AC, becomes A4 in ISO-8859-15 and "?" in ISO-8859-1.

The reverse lookup has one trap. In ISO-8859-15 the byte 0xA4 belongs to the euro sign, so the currency sign U+00A4 has no place there and must become "?". FromCodePoint therefore rejects a code point that equals the byte of a mapping, as well as returning the byte for a code point that the mapping names. Without that check, the currency sign would silently turn into a euro sign. All eight mapped code points are above 0xFF, so the two comparisons cannot collide.

Malformed UTF-8 has to keep its present treatment. In Convert, EINVAL means a sequence cut off at the end, and one "?" stands for everything that is left; any other malformed byte is skipped singly. Utf8ToBytes has no errno to consult, so MalformedLengthAt works this out from the text. If the first byte calls for more bytes than remain, and all the remaining ones are continuation bytes, the whole rest is replaced; otherwise one byte is. So "Gr" followed by a lone C3 gives "Gr?", and a trailing E2 82 gives one "?", not two.

That rule needs the length a sequence should have, and Utf8CharAt currently works this out inside its chain of lead-byte ranges. I do not want a second copy of those ranges, because the decoder's ranges have to agree wherever they are used. I therefore move them into Utf8LeadLength and let Utf8CharAt call it. The payload bits of the first byte then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now. The boundaries stay at C2, E0, F0 and F4.

Two rare inputs may come out differently from iconv. A cut-off tail starting with F5 is no sequence for this decoder and gives one "?" per byte, whereas an iconv that reports EINVAL there leads to a single one. Also, glibc probably drops the tag characters from U+E0000 silently when the target cannot hold them, while the table writes "?" for each. The latter is what the header promises for a character the locale's set cannot hold, so I accept both.

The public functions should not each repeat the choice between table and iconv. CharsetToUtf8 and Utf8ToCharset make it once, and the three places that call Convert directly use them instead. The UTF-8 checks in front of those calls stay where they are, so a UTF-8 locale takes the same route as today. LocalAsUtf8 still puts its conversion into storage, even when the text is pure ASCII, because that is what its declaration says.

Several comments need to follow. The one at the top of the file says that everything outside UTF-8 goes through Convert, and the one at IsUtf8Charset says that any other name takes the iconv path. Both become false for the two charsets. The remark about not using FormatMessage in Convert remains right, but now for a more precise reason: whoever arrives there has a charset without a table, so the template would come back to Convert.

A test should pin the Latin-1 round trip for all 256 bytes, and the eight ISO-8859-15 bytes in both directions, together with U+00A4 becoming "?" there. It should also cover the euro sign in ISO-8859-1, a stray FF in the middle of a text, and sequences of two, three and four bytes cut off at the end. The existing call of LocalAsUtf8 with Latin-1 bytes should give the same UTF-8 as before. Where a test machine lacks the ISO-8859-15 locale, those cases have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts between the locale's character set and UTF-8, and builds messages and printable text on
  * top of that. The locale is asked for its charset on each call: when it is UTF-8, text is passed
- * on without iconv, otherwise Convert does the work. Conversion to UTF-8 is strict and throws with
+ * on without iconv; ISO-8859-1 and ISO-8859-15 are converted by the tables in this file, and any
+ * other charset by iconv in Convert. Conversion to UTF-8 is strict and throws with
  * the position of the bad byte, while conversion to the locale puts "?" for what does not fit. One
  * UTF-8 decoder, Utf8CharAt, serves the validation, the substitution, the escaping and the XML
  * character check, so they agree on what is well-formed.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "service/Errors.h"
 #include "service/Messages.h"
@@ -37,15 +39,81 @@
     return name;
 }
 
-// An exact match on four spellings; a charset under another name takes the iconv path.
+// An exact match on four spellings; a charset under another name is converted, by a ByteCharset
+// where there is one and by iconv otherwise.
 bool IsUtf8Charset(std::string_view name) {
     return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
+}
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// A single-byte charset described by its differences from ISO-8859-1, where each byte stands for
+// the code point of the same value. Every byte is defined, so reading one cannot fail.
+struct ByteCharset {
+    const ByteMapping* first;
+    const ByteMapping* last;
+
+    char32_t ToCodePoint(char c) const {
+        const auto u = static_cast<unsigned char>(c);
+        for (const ByteMapping* m = first; m != last; ++m) {
+            if (m->byte == u) return m->codePoint;
+        }
+        return u;
+    }
+
+    // Nothing when the charset does not hold the character.
+    std::optional<char> FromCodePoint(char32_t cp) const {
+        for (const ByteMapping* m = first; m != last; ++m) {
+            if (m->codePoint == cp) return static_cast<char>(m->byte);
+            // The byte is taken by the mapped character, so the ISO-8859-1 one has no place.
+            if (m->byte == cp) return std::nullopt;
+        }
+        if (cp > 0xFF) return std::nullopt;
+        return static_cast<char>(cp);
+    }
+};
+
+constexpr ByteMapping kLatin9Mappings[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+constexpr ByteCharset kLatin1{nullptr, nullptr};
+constexpr ByteCharset kLatin9{std::begin(kLatin9Mappings), std::end(kLatin9Mappings)};
+
+// The charset converted without iconv, or null when `name` is left to iconv. An exact match, too:
+// with and without the first hyphen, as the systems spell these names.
+const ByteCharset* FindByteCharset(std::string_view name) {
+    if (name == "ISO-8859-1" || name == "ISO8859-1") return &kLatin1;
+    if (name == "ISO-8859-15" || name == "ISO8859-15") return &kLatin9;
+    return nullptr;
 }
 
 struct Utf8Char {
     std::size_t length;  // 0: no well-formed sequence starts here
     char32_t codePoint;
 };
+
+// The length a UTF-8 sequence has by its first byte; 0 when none can start with it.
+std::size_t Utf8LeadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms of
+    // ASCII, so two-byte leads begin at 0xC2.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
 
 // The well-formed UTF-8 sequence at text[i]: overlong forms, surrogates and
 // code points past U+10FFFF are none.
@@ -54,24 +122,12 @@
     // end.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    std::size_t len;
-    char32_t cp;
-    if (c < 0x80) return {1, c};
-    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms of
-    // ASCII, so two-byte leads begin at 0xC2.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return {0, 0};
-    }
-    if (i + len > text.size()) return {0, 0};
+    const std::size_t len = Utf8LeadLength(c);
+    if (len == 1) return {1, c};
+    if (len == 0 || i + len > text.size()) return {0, 0};
+    // The lead byte holds the top bits of the code point: mask 0x1F, 0x0F or 0x07 for length 2, 3
+    // or 4.
+    char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
         // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then
@@ -89,6 +145,60 @@
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
     return Utf8CharAt(text, i).length;
+}
+
+// How many bytes one "?" replaces at text[i], where no well-formed sequence starts: all that is
+// left when the text ends inside a sequence, otherwise a single byte.
+std::size_t MalformedLengthAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    const bool cutOff =
+        rest.size() < Utf8LeadLength(static_cast<unsigned char>(rest.front())) &&
+        std::all_of(rest.begin() + 1, rest.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return cutOff ? rest.size() : 1;
+}
+
+// Up to three bytes: no character of a ByteCharset lies past U+FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+std::string BytesToUtf8(std::string_view text, const ByteCharset& charset) {
+    // Two bytes for each one outside ASCII; the few characters that take three let the string grow.
+    const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(high));
+    for (const char c : text) AppendUtf8(out, charset.ToCodePoint(c));
+    return out;
+}
+
+// Never fails: "?" stands for a character the charset does not hold and for malformed input.
+std::string Utf8ToBytes(std::string_view utf8, const ByteCharset& charset) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char ch = Utf8CharAt(utf8, i);
+        if (ch.length == 0) {
+            out += '?';
+            i += MalformedLengthAt(utf8, i);
+        } else {
+            out += charset.FromCodePoint(ch.codePoint).value_or('?');
+            i += ch.length;
+        }
+    }
+    return out;
 }
 
 // The placeholders of `templ` filled in order, without any conversion.
@@ -117,14 +227,15 @@
                          {std::to_string(at + 1), std::to_string(text.size())});
 }
 
-// With substitute set, the input must be UTF-8, because the length of a skipped character is
-// measured by the UTF-8 decoder.
+// The conversion by iconv, for the charsets that have no ByteCharset. With substitute set, the
+// input must be UTF-8, because the length of a skipped character is measured by the UTF-8 decoder.
 std::string Convert(std::string_view text, const char* to, const char* from, bool substitute) {
     std::unique_ptr<void, IconvCloser> cd(iconv_open(to, from));
     if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
         (void)cd.release();  // (iconv_t)-1 is no descriptor to close
-        // Not through FormatMessage: it converts its template with this very
-        // function, which would fail the same way again.
+        // Not through FormatMessage: for a charset without a ByteCharset it
+        // converts its template with this very function, which would fail the
+        // same way again.
         throw ETextConversion(FillPlaceholders(message::CharsetUnknown, {from, to}));
     }
     std::string out;
@@ -151,7 +262,8 @@
             grow();
         } else if (substitute && (errno == EILSEQ || errno == EINVAL)) {
             // Write "?" for one character of the UTF-8 input (EINVAL: a
-            // sequence cut off at the end) and go on after it.
+            // sequence cut off at the end) and go on after it. Utf8ToBytes
+            // substitutes in the same way.
             if (outLeft == 0) grow();
             std::size_t skip =
                 errno == EINVAL ? inLeft : Utf8SequenceAt(std::string_view(in, inLeft), 0);
@@ -171,6 +283,18 @@
     return out;
 }
 
+// Both directions for a charset other than UTF-8: by its ByteCharset if it has one, so that these
+// locales do not depend on what iconv knows, otherwise by iconv.
+std::string CharsetToUtf8(std::string_view text, std::string_view charset) {
+    if (const ByteCharset* bytes = FindByteCharset(charset)) return BytesToUtf8(text, *bytes);
+    return Convert(text, "UTF-8", std::string(charset).c_str(), false);
+}
+
+std::string Utf8ToCharset(std::string_view utf8, std::string_view charset) {
+    if (const ByteCharset* bytes = FindByteCharset(charset)) return Utf8ToBytes(utf8, *bytes);
+    return Convert(utf8, std::string(charset).c_str(), "UTF-8", true);
+}
+
 // Throws unless `text` is well-formed UTF-8 (the program text of a UTF-8 locale).
 void RequireUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -190,7 +314,7 @@
         RequireUtf8(text);
         return std::string(text);
     }
-    return Convert(text, "UTF-8", std::string(charset).c_str(), false);
+    return CharsetToUtf8(text, charset);
 }
 
 std::string LocalToUtf8(std::string&& text) {
@@ -206,7 +330,7 @@
         RequireUtf8(text);
         return text;
     }
-    storage = Convert(text, "UTF-8", std::string(charset).c_str(), false);
+    storage = CharsetToUtf8(text, charset);
     return storage;
 }
 
@@ -217,7 +341,7 @@
     // Not validated here, unlike the opposite direction: malformed bytes come back unchanged in a
     // UTF-8 locale.
     if (IsUtf8Charset(charset)) return std::string(utf8);
-    return Convert(utf8, std::string(charset).c_str(), "UTF-8", true);
+    return Utf8ToCharset(utf8, charset);
 }
 
 std::string Utf8ToLocal(std::string&& utf8) {
